Problems with a component's images in a layout file are hard to trace, and some go unreported. An entry of an `images` block without a file name is reported against `images` instead of its own entry. A sub-block in there, a repeated key, an empty name in the list form and an `image` the plane refuses are all passed over silently. A `current` index outside the images is reported without saying which indices exist, and a huge number is not handled safely. Layout authors should get a precise message in each of these cases, while images keep their present order and indices.

`readConfig` accepts `images` in two forms and then lets `image` and `current` choose the picture. The failures along that path are treated unevenly: some are reported at a poor place, some produce no message from this component, and one depends on a conversion that C++ leaves undefined. All of them are mistakes in a layout file, so a useful message has to say which entry is wrong and, where possible, what would have been right.

The first problem is the place. When an entry of the `images` block has no usable file name, the code calls `LayoutOptions::report` with the outer `block` and the key `images`. But `images` is a sub-block in this form, not a property of `block`, so there is no property of that name to take the line from, and the message probably falls back to the place of the outer block. The `ContextScope` a few lines earlier is already built from `images` and the entry's name. I pass the same pair to `report` and keep the text "needs a file name" as it is, so the key and the place that the message gives become those of the entry.

The loop enumerates `BlockEntry<config::Block::List*>`, which covers list properties only. If an author writes a nested block for an image, the loop never visits it and nothing is said. `Block::getProperties` has a second overload for sub-blocks, so a small helper can walk those and report each by name. I call it before the loop, so these messages come ahead of the ones about ordinary entries. A sub-block is no property, so I expect its message to carry the place of the `images` block, and the name in the text tells the author which one is meant.

Repeated keys are a subtler case. The loop visits every entry, but `images->getProperty` looks the value up by name, and `Block` documents that such a lookup takes the first entry of that name. With `up = A` followed by `up = B`, the present code adds A twice under `up`, and B is lost without a word. I detect this by comparing `images->getPropertyEntry(entry->getName())` with the entry being visited. The comparison comes after the file name check, so an unreadable name produces one message rather than two.

I considered making the second `up` load B, or dropping it, and I reject both here. Loading B changes which picture an index shows, and dropping the entry moves every later index down by one. The purpose is to tell the author about the mistake, so A is still added twice and the message says that the first file name is used. I avoid `plane->findImage` for the detection because the plane may already hold images from elsewhere, and a key found there is not a repetition in this block.

The list form has no check for an empty name, although the block form has one. For the list A, empty, B, the present code hands the empty string to `addImage` like any other name. The new code reports that name 2 in the list is empty, counting from one as a reader would, and still adds it. Skipping it would turn B from the third image added into the second, so a `current` written for today's order would select something else.

The `image` option ignores the result of `plane->setImage(value)`, while `current` checks the same call. According to the comment there, a key the plane lacks is added as a name, so a refusal is probably limited to a plane without an image manager. It is rare, but then the layout asks for a picture and this component says nothing. I report it with the wording `current` already uses for a key.

For `current`, a value that parses as a number is cast straight to `int`. `parseNumber` yields a `double`, and a value such as 1e300 fits no `int`, so the result of that cast is undefined. I test the number before the cast: it has to be above -2 and below the image count. That matches truncation toward zero. With three images, 2.9 still gives 2, -1.5 still gives -1, which shows no image, and 3 is refused.

The message improves as well. With three images and `current = 7`, the present text is "no image '7'". The new one is "no image '7'; the indices go from 0 to 2, and -1 shows none". Without any image it ends in "there are no images", because a range would make no sense. The count is read when the message is built, so it includes an image that the `image` option has just added. A refused key keeps the short text, since indices do not help there.

A test should pin the reported line for an entry without a file name, and one message each for a nested block, a repeated key and an empty list name. For the last two it should also check that the image count and the later indices are unchanged. For `current`, the values worth covering with three images are 2.9, 3, -1 and 1e300, plus an index given when there are no images. I have not checked whether existing tests compare complete messages. The extended index text and the changed key are the points to look at there.

@@ -13,6 +13,33 @@
 #include "host/ui/UI.h"
 
 namespace ui {
+
+namespace {
+
+// Reports the sub-blocks of an "images" block: an image is a key with a file name, so a sub-block
+// adds none.
+void reportNestedBlocks(config::Block* images) {
+    config::BlockEntry<config::Block*>* entry = nullptr;
+    for (images->getProperties(&entry); entry; entry = entry->getNext())
+        LayoutOptions::report(images, entry->getName(),
+                              "image '" + entry->getName() + "' is a block, not a file name");
+}
+
+// Whether a number, truncated toward zero, lies between -1 (no image) and the plane's last index.
+// Asked before the cast to int, which is undefined for a number no int holds.
+bool isIndex(const Plane& plane, double number) {
+    return number > -2 && number < plane.getImageCount();
+}
+
+// The indices the plane takes, for the report of a wrong one.
+std::string describeIndices(const Plane& plane) {
+    const int count = plane.getImageCount();
+    if (count == 0)
+        return "there are no images";
+    return "the indices go from 0 to " + std::to_string(count - 1) + ", and -1 shows none";
+}
+
+} // namespace
 
 PlaneComponent::PlaneComponent(UI* ui, float x, float y, float width, float height)
     : Component(ui ? ui : theUI, x, y, width, height), plane(std::make_unique<Sprite>(getUI())) {}
@@ -43,6 +70,7 @@
     // There are two forms. A block maps each key to a file name; a plain list uses each name as
     // its own key. Either way, the order of entries gives the index order.
     if (block->getPropertyAccess("images", &images)) {
+        reportNestedBlocks(images);
         config::BlockEntry<config::Block::List*>* entry = nullptr;
         for (images->getProperties(&entry); entry; entry = entry->getNext()) {
             // An image the catalogue lacks is reported at the line that names it.
@@ -50,16 +78,30 @@
             std::string file;
             // An entry with no readable string or an empty file is reported and skipped. The
             // others are added under their entry name.
-            if (!images->getProperty(entry->getName(), &file) || file.empty())
-                LayoutOptions::report(block, "images",
+            if (!images->getProperty(entry->getName(), &file) || file.empty()) {
+                LayoutOptions::report(images, entry->getName(),
                                       "image '" + entry->getName() + "' needs a file name");
-            else
-                plane->addImage(file, entry->getName());
+                continue;
+            }
+            // The read by name gives the first entry's file. A repeated key is still added, so
+            // that the images after it keep their indices.
+            if (images->getPropertyEntry(entry->getName()) != entry)
+                LayoutOptions::report(images, entry->getName(),
+                                      "image '" + entry->getName() +
+                                          "' is given more than once; the first file name is used");
+            plane->addImage(file, entry->getName());
         }
     } else if (block->hasProperty("images")) {
         debug::ContextScope at(LayoutOptions::placeOf(block, "images"));
-        for (const std::string& name : block->getList("images"))
+        int number = 0;
+        for (const std::string& name : block->getList("images")) {
+            ++number;
+            // An empty name is added all the same: the names after it keep their indices.
+            if (name.empty())
+                LayoutOptions::report(block, "images",
+                                      "name " + std::to_string(number) + " in the list is empty");
             plane->addImage(name, name);
+        }
     }
     // The first image becomes current by default. "image" and then "current" may override it in
     // that order, so "current" wins.
@@ -69,7 +111,8 @@
     if (LayoutOptions::readValue(block, "image", &value)) {
         debug::ContextScope at(LayoutOptions::placeOf(block, "image"));
         // A value the plane does not know as a key is added as an image name and made current.
-        plane->setImage(value);
+        if (!plane->setImage(value))
+            LayoutOptions::report(block, "image", "no image '" + value + "'");
     }
     if (LayoutOptions::readValue(block, "current", &value)) {
         debug::ContextScope at(LayoutOptions::placeOf(block, "current"));
@@ -77,9 +120,13 @@
         // A value that parses as a number is taken as an index, and the cast truncates it, so 1.7
         // gives 1. Any other value is taken as a key. A key the plane lacks is added as a name, so
         // with a manager only a bad index ends up reported.
-        const bool numbered = config::parseNumber(value, &index);
-        if (!(numbered ? plane->setImage(static_cast<int>(index)) : plane->setImage(value)))
+        if (config::parseNumber(value, &index)) {
+            if (!isIndex(*plane, index) || !plane->setImage(static_cast<int>(index)))
+                LayoutOptions::report(block, "current",
+                                      "no image '" + value + "'; " + describeIndices(*plane));
+        } else if (!plane->setImage(value)) {
             LayoutOptions::report(block, "current", "no image '" + value + "'");
+        }
     }
     float region[4];
     // The region is applied only when all four numbers are read.
